When the part of a conversation to be summarised does not fit one request, a compaction run makes several requests in a row. The tests cover this with one conversation, no previous summary and a summarizer that always succeeds. Please also cover such a run when it starts from a previous summary, when a later request fails, and when the run has a cancellation token. The existing test should also pin exactly which messages are kept. A mistake in any of these would lose history or hide an error, and today it could go unnoticed.

The test APartLargerThanTheWindowIsSummarisedInPiecesThatFit is the one that drives a run through several summarizer calls on purpose. It builds a conversation with one huge entry and sixteen turns, sets a window of 8192 tokens, and checks each prompt in a loop. It always passes std::nullopt as the previous summary, gives no token, and its summarizer lambda always succeeds.

The header of compact promises more than that. An older summary that covers too little is extended from its covered count, an error of the summarizer is returned unchanged, and the token is handed to the summarizer. These promises have to hold between requests as well as in a run with one request, and the long conversation is where they could break separately.

What stands in the way is the shape of the test. The conversation, the configuration and the prompt checks are all written inside its body, and its summarizer lambda ignores the token parameter. A second case would have to copy about forty lines. So I first want the conversation, the small window and the prompt checks to be reusable, and then to write the new cases on top of them.

RecordingSummarizer already keeps both prompts and tokens, so it is the natural recorder for these cases too. It falls short in one way: answer is the same for every call. The long test needs S1, S2 and so on to tie each prompt to the answer before it, and a failure part way needs one call to differ from the others. I give the recorder an optional function, answer_to, that receives the number of the call.

I considered a list of prepared answers instead. That would force each test to know how many requests a run takes, and this number depends on how entries are packed and on the length of the prompt texts. A function of the call number avoids fixing that. When answer_to is unset the recorder still returns answer, so the tests that set or rely on answer behave as before.

The prompt is pushed before the answer is chosen, so prompts.size() is 1 during the first call. That matches the numbering in the present lambda: the first prompt gets S1, and the prompt at index 1 must carry S1. The check that looks for "S" followed by p therefore moves into the shared helper with its meaning intact.

The helper takes the first turn expected and the end of the range. The existing case passes 0 and 12: the cut is 13, message 0 is the huge entry, and the turns before the cut are 0 to 11. The expected turn still runs on across prompts without a reset, so a lost, repeated or misplaced turn still fails, and the size check on each prompt stays as strict as it is.

The present test only asserts that compacted_count is greater than 8, although its own comment works out that the cut is 13. I pin it to 13. The two short messages and turns 15 to 13 come to about 3150 tokens, and turn 12 brings the sum to about 4200, past the budget of 4096; it is a user message at index 13. I also compare the kept messages with messages 13 to 18. There are no tool results in this conversation, so nothing in that range is shortened.

For the previous summary I use two covered counts. With 1, OLD stands for the huge entry alone and the prompts should hold turns 0 to 11. With 5, OLD also covers turns 0 to 3, so the first turn sent is turn 4. In both cases the first prompt must carry OLD as the existing summary, and later ones carry the numbered answers. An offset mistake in the covered count would show up as a wrong first turn.

The case with 5 still needs several requests. Eight turns of at least 4200 bytes make 33600 bytes, while a prompt that satisfies prompt.size() / 2 + kSummaryMaxTokens <= 8192 has at most 8193 bytes. I only assert that there is more than one prompt, because the exact number is a matter of packing and not something the test should fix.

For the failure I let call 2 fail in one round and call 4 in another. The long test already asserts more than four prompts for this conversation, so both failures have a request after them that must not be made. With call 2 failing, the run should return "HTTP 500: overloaded" and the recorder should hold exactly two prompts. Under the present lambda the same conversation always gets a successful answer, so a run that carried on with a partial summary after an error would pass.

For the token I run the conversation once with a token, cancel it after the run, and require that each recorded token is present and shows as cancelled. Cancelling afterwards matters: whether compact itself looks at the token between requests is not something I want this test to assume. If only the first call received the token, the second recorded entry would be empty and the test would fail.

I keep the budget checks of 4096 and 2048 in the existing test, where the comment beside them explains the numbers. The shared configuration still calls fit_budgets_to_window, so those checks now describe the setup of the new cases as well. I leave out a case with a blank answer between pieces, because what the next prompt should look like then is not clear to me from the contract.

Two comments become inaccurate and need care: the one on the recorder, which says it answers with a fixed text or error, and the opening comment, which describes the lists the tests use. The recorder now needs std::function, so I include that header together with the ones for std::size_t and std::expected. The program itself does not change; the new expectations rest on what the header of compact states and on what the long test already checks.

@@ -2,13 +2,18 @@
  * Runs compact with summarizers that record their prompts and give canned answers, so no model is
  * needed and each prompt can be compared with the expected text. The tests over thirty_messages
  * share a cut at 25 and vary the previous summary or the answer; others build lists that fall
- * below the budget, hold a long tool result or overflow one request. The prompt injection, the
+ * below the budget or hold a long tool result. The tests over messages_over_the_window need several
+ * requests for one run and check what passes from one to the next. The prompt injection, the
  * threshold test and the reason names are checked directly, without a run.
  */
 #include "compaction/compact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <functional>
+
 #include "compaction/prompts.h"
 #include "compaction/tests/test_util.h"
 #include "compaction/trim.h"
@@ -18,13 +23,15 @@
 
 using namespace test;
 
-// Records every prompt; answers with a fixed text or error.
+// Records every prompt; answers with a fixed text or error, or by the number of the call.
 struct RecordingSummarizer {
   std::vector<std::string> prompts;
   // Same index as prompts; nullopt where the run was given no token.
   std::vector<std::optional<base::CancellationToken>> tokens;
   // Read at the time of each call, and the same for every call until a test changes it.
   std::expected<std::string, std::string> answer = "NEW SUMMARY";
+  // Asked instead of answer when set; it gets the number of the call, 1 for the first.
+  std::function<std::expected<std::string, std::string>(std::size_t call)> answer_to;
 
   Summarizer function() {
     // The lambda holds this, so the recorder must outlive every config made from it and stay at
@@ -32,7 +39,7 @@
     return [this](const std::string& prompt, const std::optional<base::CancellationToken>& cancel) {
       prompts.push_back(prompt);
       tokens.push_back(cancel);
-      return answer;
+      return answer_to ? answer_to(prompts.size()) : answer;
     };
   }
 };
@@ -68,6 +75,58 @@
   // Half open like the ranges in compact: slice(messages, 10, 25) holds messages 10 to 24. Both
   // bounds must lie within the list.
   return {messages.begin() + static_cast<std::ptrdiff_t>(from), messages.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// One entry larger than any piece, then 16 turns of about 1050 tokens and two short messages: 19 in
+// all. With small_window_config the cut is 13, so turns 0 to 11 lie before it.
+std::vector<Message> messages_over_the_window() {
+  std::vector<Message> messages = {user("huge:" + repeat("\xE4\xB8\xAD", 20000))};
+  // Turn i sits at index i + 1, after the huge message, and even turns are user messages.
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = "turn" + std::to_string(i) + ":";
+    messages.push_back(i % 2 == 0 ? user(text + repeat("u", 4200)) : reply(text + repeat("a", 4200)));
+  }
+  messages.push_back(reply("ok"));
+  messages.push_back(user("now"));
+  return messages;
+}
+
+CompactionConfig small_window_config(RecordingSummarizer& summarizer) {
+  CompactionConfig config;
+  config.summarizer = summarizer.function();
+  config.context_window = 8192;
+  fit_budgets_to_window(config);
+  return config;
+}
+
+// S1 for the first call, S2 for the second: ties each prompt to the summary made just before it.
+std::expected<std::string, std::string> numbered_summary(std::size_t call) { return "S" + std::to_string(call); }
+
+// Checks the prompts of one run over messages_over_the_window that was answered by
+// numbered_summary: each fits the window, each after the first carries the answer before it, and
+// the turns from first up to but not including end appear once each, in order.
+void expect_turns_in_pieces(const std::vector<std::string>& prompts, std::size_t first, std::size_t end) {
+  // Runs on across the prompts without a reset, so a turn that is lost, repeated or out of order
+  // fails the comparison.
+  std::size_t next_turn = first;
+  for (std::size_t p = 0; p < prompts.size(); ++p) {
+    const std::string& prompt = prompts[p];
+    // Two bytes a token, half the usual estimate, plus the room for the answer must stay within
+    // the window.
+    EXPECT_LE(prompt.size() / 2 + kSummaryMaxTokens, 8192u) << p;
+    if (p > 0) {
+      // Prompt p, counted from 0, must carry the answer to prompt p - 1, which is "S" followed by
+      // p.
+      EXPECT_NE(prompt.find("\n已有摘要：\nS" + std::to_string(p) + "\n\n新增会话：\n"), std::string::npos) << p;
+    }
+    // The fixed prompt texts and the padding contain no "turn", so each match is a label.
+    for (std::size_t at = prompt.find("turn"); at != std::string::npos; at = prompt.find("turn", at + 1)) {
+      const std::string label = "turn" + std::to_string(next_turn) + ":";
+      EXPECT_EQ(prompt.compare(at, label.size(), label), 0) << p;
+      ++next_turn;
+    }
+  }
+  EXPECT_EQ(next_turn, end);
 }
 
 TEST(Compact, UpdatesAPreviousSummaryWithTheMessagesItDoesNotCover) {
@@ -294,25 +353,11 @@
 // the first is merged into the summary so far, and every entry reaches the
 // model once, in order; an entry larger than a piece is cut to fit.
 TEST(Compact, APartLargerThanTheWindowIsSummarisedInPiecesThatFit) {
-  // One entry larger than any piece, then 16 turns of about 1050 tokens.
-  std::vector<Message> messages = {user("huge:" + repeat("\xE4\xB8\xAD", 20000))};
-  // Turn i sits at index i + 1, after the huge message, and even turns are user messages.
-  for (int i = 0; i < 16; ++i) {
-    std::string text = "turn" + std::to_string(i) + ":";
-    messages.push_back(i % 2 == 0 ? user(text + repeat("u", 4200)) : reply(text + repeat("a", 4200)));
-  }
-  messages.push_back(reply("ok"));
-  messages.push_back(user("now"));
-  std::vector<std::string> prompts;
-  CompactionConfig config;
-  config.summarizer = [&](const std::string& prompt, const std::optional<base::CancellationToken>&) {
-    prompts.push_back(prompt);
-    // Numbered answers, S1 for the first prompt, let the loop below tie each prompt to the summary
-    // made just before it.
-    return std::expected<std::string, std::string>("S" + std::to_string(prompts.size()));
-  };
-  config.context_window = 8192;
-  fit_budgets_to_window(config);
+  RecordingSummarizer summarizer;
+  summarizer.answer_to = numbered_summary;
+  const auto& prompts = summarizer.prompts;
+  const auto messages = messages_over_the_window();
+  const auto config = small_window_config(summarizer);
   // Half of 8192, and below it a quarter, as both configured budgets are above these bounds.
   EXPECT_EQ(config.keep_recent_tokens, 4096u);
   EXPECT_EQ(config.reserve_tokens, 2048u);
@@ -320,36 +365,72 @@
   // past 4096. It is a user message at index 13, so the cut is 13.
   auto result = compact(messages, "SYS", std::nullopt, config, CompactionReason::Overflow);
   ASSERT_TRUE(result) << result.error();
-  ASSERT_GT(result->compacted_count, 8u);
+  ASSERT_EQ(result->compacted_count, 13u);
+  EXPECT_EQ(result->messages, slice(messages, 13, 19));
   ASSERT_GT(prompts.size(), 4u);
   EXPECT_EQ(result->summary, "S" + std::to_string(prompts.size()));
   EXPECT_TRUE(prompts[0].starts_with(std::string(kInitialSummaryPrompt) + "User: huge:")) << prompts[0].substr(0, 600);
   EXPECT_NE(prompts[0].find("\u2026"), std::string::npos);
-  // Runs on across the prompts without a reset, so a turn that is lost, repeated or out of order
-  // fails the comparison.
-  std::size_t next_turn = 0;
-  for (std::size_t p = 0; p < prompts.size(); ++p) {
-    const std::string& prompt = prompts[p];
-    // Two bytes a token, half the usual estimate, plus the room for the answer must stay within
-    // the window.
-    EXPECT_LE(prompt.size() / 2 + kSummaryMaxTokens, 8192u) << p;
-    if (p > 0) {
-      // Prompt p, counted from 0, must carry the answer to prompt p - 1, which is "S" followed by
-      // p.
-      EXPECT_NE(prompt.find("\n已有摘要：\nS" + std::to_string(p) + "\n\n新增会话：\n"), std::string::npos) << p;
-    }
-    // The fixed prompt texts and the padding contain no "turn", so each match is a label.
-    for (std::size_t at = prompt.find("turn"); at != std::string::npos; at = prompt.find("turn", at + 1)) {
-      // The length is "turn" and the colon, 5, plus the digits: 7 for "turn10:".
-      EXPECT_EQ(prompt.compare(at, 5 + std::to_string(next_turn).size(), "turn" + std::to_string(next_turn) + ":"),
-                0)
-          << p;
-      ++next_turn;
-    }
-  }
   // The messages before the cut are the huge one and the turns, so a cut of 13 means 12 turns, 0
   // to 11.
-  EXPECT_EQ(next_turn, result->compacted_count - 1);
+  expect_turns_in_pieces(prompts, 0, 12);
+}
+
+TEST(Compact, PiecesContinueFromThePreviousSummary) {
+  const auto messages = messages_over_the_window();
+  // The first count covers the huge entry alone, the second turns 0 to 3 as well. Both leave at
+  // least eight turns of more than 4200 bytes, too much for one request.
+  for (const std::size_t covered : {1u, 5u}) {
+    SCOPED_TRACE(covered);
+    RecordingSummarizer summarizer;
+    summarizer.answer_to = numbered_summary;
+    auto result = compact(messages, "SYS", PreviousSummary{"OLD", covered}, small_window_config(summarizer),
+                          CompactionReason::Overflow);
+    ASSERT_TRUE(result) << result.error();
+    const auto& prompts = summarizer.prompts;
+    ASSERT_GT(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("\n已有摘要：\nOLD\n\n新增会话：\n"), std::string::npos);
+    EXPECT_EQ(prompts[0].find("huge:"), std::string::npos);
+    // The first message that is not covered sits at index covered and holds turn covered - 1.
+    expect_turns_in_pieces(prompts, covered - 1, 12);
+    EXPECT_EQ(result->compacted_count, 13u);
+    EXPECT_EQ(result->messages, slice(messages, 13, 19));
+    const std::string last = "S" + std::to_string(prompts.size());
+    EXPECT_EQ(result->summary, last);
+    EXPECT_EQ(result->system_prompt, inject_summary_into_prompt("SYS", last));
+  }
+}
+
+TEST(Compact, AnErrorPartWayThroughThePiecesEndsTheRun) {
+  // The whole run takes more than four requests, so another would follow either of these.
+  for (const std::size_t failing : {2u, 4u}) {
+    SCOPED_TRACE(failing);
+    RecordingSummarizer summarizer;
+    summarizer.answer_to = [failing](std::size_t call) -> std::expected<std::string, std::string> {
+      if (call == failing) return std::unexpected("HTTP 500: overloaded");
+      return numbered_summary(call);
+    };
+    auto result = compact(messages_over_the_window(), "SYS", std::nullopt, small_window_config(summarizer),
+                          CompactionReason::Overflow);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "HTTP 500: overloaded");
+    EXPECT_EQ(summarizer.prompts.size(), failing);
+  }
+}
+
+TEST(Compact, EveryPieceIsRequestedWithTheRunsToken) {
+  RecordingSummarizer summarizer;
+  base::CancellationToken token;
+  auto result = compact(messages_over_the_window(), "SYS", std::nullopt, small_window_config(summarizer),
+                        CompactionReason::Overflow, token);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_GT(summarizer.tokens.size(), 4u);
+  // Cancelled only after the run, to show that every recorded token shares the state of this one.
+  token.cancel();
+  for (const auto& seen : summarizer.tokens) {
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->is_cancelled());
+  }
 }
 
 }  // namespace
